The session's command handlers each spell out how a parameter is looked up, bounded and refused, and the names of the notify settings are written three times within one handler. The choice between the syntax error and invalid value replies is therefore repeated by hand, and a new setting can easily be accepted but not reported. Please remove this duplication for the integer parameters, for the remote command's booleans and for the notify settings. Clients must see no difference: the reply codes, their precedence, the defaults, the accepted ranges and the order of the notify reply all stay as they are.

Four handlers read an integer parameter: watchdog reads period, slot info reads slot id, and play and shuttle both read speed. Each one calls cmd.Find, passes the text to deck::ParseInt with its own bounds, and then decides which code to send when no usable number comes out. The steps are the same every time, yet they are written in three slightly different shapes, so a reader has to compare them closely to learn whether the differences are intended.

The differences that are intended come down to what an absent key means. In watchdog and shuttle the parameter is required, so a missing one gets kSyntaxError, while text that does not parse or lies outside the bounds gets kInvalidValue. In play an absent speed means 100, and in slot info an absent slot id means slot 1. Apart from the key and the bounds, that is the only thing a handler needs to state about its integer.

This makes one helper on Session enough, which I call IntParam. It takes the command, the key, the two bounds and an optional fallback. If the key is absent and a fallback exists, it returns the fallback. Otherwise it parses the text, and if there is no value it sends kInvalidValue when the key was given and kSyntaxError when it was not. An empty result means that the refusal is already on its way, so the handler only has to return.

I considered a helper that returns an error code and leaves the reply to the handler, but every caller would then keep the same block of Reply and return that I want to remove. OnlyKeys already follows the other convention: its callers in these handlers simply return when it yields false. Following that convention keeps the handlers uniform, and IntParam can sit next to OnlyKeys, just below Reply, which it uses.

Some concrete inputs show that the replies hold. A watchdog command without a period finds no text today, so seconds is empty and the reply is kSyntaxError, which is 100. With IntParam there is no text and no fallback, so the same code goes out. With a period of 90000, ParseInt rejects the value against the upper bound of 86400, and both versions answer kInvalidValue, which is 102. A period of 30 gives 30 in both, and the handler carries on to set watchdogSeconds.

For play, a missing speed yields 100 today through the explicit optional, and it yields 100 through the fallback afterwards, so the command still becomes Action::kPlay. A speed of 2000 is outside -1600..1600 and gets kInvalidValue either way. A speed of 50 parses in both versions and moves past the check to the comparisons with 100 and -100, which stay where they are. The same missing speed on shuttle must still be refused, which is why shuttle passes no fallback.

Slot info is the odd one, because it never uses the number. With bounds of 1 and 1 and a fallback of 1, an absent slot id passes, a slot id of 1 passes, and a slot id of 2 gets kInvalidValue, exactly as the present condition decides. The handler needs nothing beyond the test for an empty result before it sends SlotBody.

The remote command has the same problem with booleans. It looks up enable and override, parses each if present, and then combines four variables in one condition to tell an absent value from a bad one. An optional return alone cannot carry that distinction, since absent and refused would both be empty. BoolParam therefore returns whether to go on and places the value in an optional passed by reference, which stays empty when the key is absent.

In HandleRemote the two BoolParam calls are joined with a logical or, and the order matters for the number of replies. If enable is bad, the second call is not evaluated, so a command with two bad values still gets a single kInvalidValue reply. If enable is good and override is bad, the handler returns before either setting has been applied. That keeps the promise in the comment above, that both values are checked before either setting changes.

The notify command repeats names rather than lookups. The five keys appear once in the block that reports the flags, once in the list given to OnlyKeys, and once in the chain of comparisons that assigns the flags. Nothing ties the three together. A key added to the accepted list but forgotten in the chain would be answered with kOk and have no effect, and one forgotten in the report would be settable but never shown.

I replace these with a single table, kNotifySettings, which pairs each key with a pointer to the matching Session member. The report walks the table in order, so transport, slot, remote, configuration and dropped frames come out in today's sequence. I keep the five named bool members instead of turning them into an array, because other code probably tests notifyTransport, notifySlot and notifyRemote by name, and pointers to members leave such code untouched.

The accepted keys should come from the table too, but OnlyKeys takes an initializer_list, which cannot be filled in a loop. Taking a const reference to a vector of const char* solves that, and the braced lists that callers write still convert to it, including the empty one. The cost is a small allocation for each non-empty check, which does not matter beside parsing a command and sending its reply.

I do not route notify through BoolParam, because the two commands treat a repeated key differently. Remote uses Find, which returns the first value under a key. Notify checks every value given and applies them in order, so the last one wins. I keep both behaviours. I also keep the key check ahead of the value check in notify, so a command with a bad transport value and an unknown key is still refused with kUnsupportedParameter, which is 101, rather than 102.

Since the wire behaviour is meant to stay put, tests should pin the replies rather than the helpers. Useful cases are watchdog and shuttle with a missing and an out-of-range value, play without a speed, slot info with no slot id and with slot id 2, and remote with one good and one bad value followed by a query showing that neither setting moved. For notify, I would switch on each key in turn and compare the whole report, and also send an unknown key together with a bad value.

@@ -281,8 +281,30 @@
 
     void Reply(int code) { Send(deck::FormatReply(code)); }
 
+    // The integer under key, within lo..hi. An absent key gives the fallback, or a syntax error
+    // when there is none; a value that is not an integer in the range gives an invalid value.
+    // An empty result means the refusal has been sent and the caller only has to return.
+    std::optional<int64_t> IntParam(const deck::Command& cmd, std::string_view key, int64_t lo,
+                                    int64_t hi, std::optional<int64_t> fallback = std::nullopt) {
+        const std::string* text = cmd.Find(key);
+        if (!text && fallback) return fallback;
+        auto value = text ? deck::ParseInt(*text, lo, hi) : std::nullopt;
+        if (!value) Reply(text ? deck::kInvalidValue : deck::kSyntaxError);
+        return value;
+    }
+
+    // Reads the boolean under key into value, which is left alone when the key is absent. False
+    // means the value was bad, the refusal has been sent and the caller only has to return.
+    bool BoolParam(const deck::Command& cmd, std::string_view key, std::optional<bool>& value) {
+        const std::string* text = cmd.Find(key);
+        if (!text) return true;
+        value = deck::ParseBool(*text);
+        if (!value) Reply(deck::kInvalidValue);
+        return value.has_value();
+    }
+
     // A key outside the known ones: 101.
-    bool OnlyKeys(const deck::Command& cmd, std::initializer_list<const char*> keys) {
+    bool OnlyKeys(const deck::Command& cmd, const std::vector<const char*>& keys) {
         for (const auto& p : cmd.params) {
             bool known = false;
             for (const char* k : keys) known = known || p.key == k;
@@ -399,15 +421,10 @@
     }
     if (n == "watchdog") {
         if (!OnlyKeys(cmd, {"period"})) return;
-        const std::string* period = cmd.Find("period");
-        // A missing period gives a syntax error, while a value that is not an integer in 0..86400
-        // gives an invalid value, e.g. "period: 30" closes the session after 30 seconds without a
+        // The period is required, e.g. "period: 30" closes the session after 30 seconds without a
         // command.
-        auto seconds = period ? deck::ParseInt(*period, 0, 86400) : std::nullopt;
-        if (!seconds) {
-            Reply(period ? deck::kInvalidValue : deck::kSyntaxError);
-            return;
-        }
+        auto seconds = IntParam(cmd, "period", 0, 86400);
+        if (!seconds) return;
         watchdogSeconds = int(*seconds);
         // Kick does nothing at 0, so a running timer is cancelled here.
         if (watchdogSeconds == 0) watchdog.cancel();
@@ -431,12 +448,8 @@
     }
     if (n == "slot info") {
         if (!OnlyKeys(cmd, {"slot id"})) return;
-        const std::string* slot = cmd.Find("slot id");
         // Only slot 1 exists; an absent slot id is accepted and means that slot.
-        if (slot && deck::ParseInt(*slot, 1, 1) == std::nullopt) {
-            Reply(deck::kInvalidValue);
-            return;
-        }
+        if (!IntParam(cmd, "slot id", 1, 1, 1)) return;
         Send(deck::FormatBlock(deck::kSlotInfo, SlotBody()));
         return;
     }
@@ -483,14 +496,10 @@
         // Loop and single clip have no on/off behind the window's buttons,
         // which only toggle.
         if (!OnlyKeys(cmd, {"speed"})) return;
-        const std::string* speed = cmd.Find("speed");
         // An absent speed means 100; within -1600..1600 only 100 and -100 act, so 50 gets
         // unsupported and 2000 an invalid value.
-        auto v = speed ? deck::ParseInt(*speed, -1600, 1600) : std::optional<int64_t>(100);
-        if (!v) {
-            Reply(deck::kInvalidValue);
-            return;
-        }
+        auto v = IntParam(cmd, "speed", -1600, 1600, 100);
+        if (!v) return;
         if (*v == 100) return Act(Action::kPlay, cmd);
         if (*v == -100) return Act(Action::kPlayReverse, cmd);
         Reply(deck::kUnsupported);
@@ -498,14 +507,10 @@
     }
     if (n == "shuttle") {
         if (!OnlyKeys(cmd, {"speed"})) return;
-        const std::string* speed = cmd.Find("speed");
         // Speed is required here; 0 stops, and only the sign matters otherwise, so 50 and 800 both
         // fast-forward.
-        auto v = speed ? deck::ParseInt(*speed, -1600, 1600) : std::nullopt;
-        if (!v) {
-            Reply(speed ? deck::kInvalidValue : deck::kSyntaxError);
-            return;
-        }
+        auto v = IntParam(cmd, "speed", -1600, 1600);
+        if (!v) return;
         if (*v == 0) return Act(Action::kStop, cmd);
         return Act(*v > 0 ? Action::kFastForward : Action::kRewind, cmd);
     }
@@ -532,18 +537,33 @@
     Act((*tc)[0] == '+' ? Action::kStepForward : Action::kStepBack, cmd);
 }
 
+// One setting of the notify command: its key in the protocol and the session flag behind it.
+struct NotifySetting {
+    const char* key;
+    bool Session::*flag;
+};
+
+// The settings notify accepts, in the order its reply lists them.
+constexpr NotifySetting kNotifySettings[] = {
+    {"transport", &Session::notifyTransport},
+    {"slot", &Session::notifySlot},
+    {"remote", &Session::notifyRemote},
+    {"configuration", &Session::notifyConfiguration},
+    {"dropped frames", &Session::notifyDropped},
+};
+
 void Session::HandleNotify(const deck::Command& cmd) {
     // Without parameters the current per-session flags are reported.
     if (cmd.params.empty()) {
-        Send(deck::FormatBlock(deck::kNotify,
-                               {{"transport", std::string(deck::BoolText(notifyTransport))},
-                                {"slot", std::string(deck::BoolText(notifySlot))},
-                                {"remote", std::string(deck::BoolText(notifyRemote))},
-                                {"configuration", std::string(deck::BoolText(notifyConfiguration))},
-                                {"dropped frames", std::string(deck::BoolText(notifyDropped))}}));
-        return;
-    }
-    if (!OnlyKeys(cmd, {"transport", "slot", "remote", "configuration", "dropped frames"})) return;
+        deck::Params body;
+        for (const auto& s : kNotifySettings)
+            body.push_back({s.key, std::string(deck::BoolText(this->*s.flag))});
+        Send(deck::FormatBlock(deck::kNotify, body));
+        return;
+    }
+    std::vector<const char*> keys;
+    for (const auto& s : kNotifySettings) keys.push_back(s.key);
+    if (!OnlyKeys(cmd, keys)) return;
     // All or nothing: a bad value changes none of them.
     for (const auto& p : cmd.params) {
         if (!deck::ParseBool(p.value)) {
@@ -554,11 +574,8 @@
     for (const auto& p : cmd.params) {
         // Every value was checked in the loop above, so the optional always holds one here.
         bool on = *deck::ParseBool(p.value);
-        if (p.key == "transport") notifyTransport = on;
-        if (p.key == "slot") notifySlot = on;
-        if (p.key == "remote") notifyRemote = on;
-        if (p.key == "configuration") notifyConfiguration = on;
-        if (p.key == "dropped frames") notifyDropped = on;
+        for (const auto& s : kNotifySettings)
+            if (p.key == s.key) this->*s.flag = on;
     }
     Reply(deck::kOk);
 }
@@ -570,14 +587,8 @@
     }
     // Both values are checked before either setting changes.
     if (!OnlyKeys(cmd, {"enable", "override"})) return;
-    const std::string* enable = cmd.Find("enable");
-    const std::string* over = cmd.Find("override");
-    std::optional<bool> e = enable ? deck::ParseBool(*enable) : std::nullopt;
-    std::optional<bool> o = over ? deck::ParseBool(*over) : std::nullopt;
-    if ((enable && !e) || (over && !o)) {
-        Reply(deck::kInvalidValue);
-        return;
-    }
+    std::optional<bool> e, o;
+    if (!BoolParam(cmd, "enable", e) || !BoolParam(cmd, "override", o)) return;
     if (o) override = *o;
     // Re-sending the deck's current enable value counts as no change.
     bool changed = e && *e != home.remoteEnabled;
